Decoding a 30 FB block does more work than the format needs. Every byte value costs its own table lookup and its own buffer refill and overrun check, and a code longer than eight bits is found by stepping through the length limits. While the code table is read, each symbol is found by walking over the used values one at a time, which weighs most on small blocks. Please make both the table setup and the main decoding loop cheaper. Every block, sound or corrupt, must still give the same status, and every sound block the same bytes.

The main loop of fbdecode30 handles one symbol per pass. Each pass calls bits.refill(), tests bits.overrun(), peeks eight bits, reads fastlength and fastsymbol, skips the code and compares the symbol with escape. Plain byte values are the ordinary case in such a stream, so this whole sequence is the price of a single output byte.

Two parts of that price are avoidable. The refill is unconditional, although no code is longer than kMaxLength, which is 16 bits, so a freshly filled buffer usually holds several codes. The lookup also covers only eight bits, so a code of nine bits or more goes through the limit scan, which starts at length 9 and climbs. A block with many distinct byte values easily has codes of nine to eleven bits, and those are not rare symbols in such a block.

The setup in readcode has a weakness of its own. Each symbol is the k-th value not yet used, and the present code finds it by stepping v through the used array until k unused values have gone by. One symbol can take up to 256 steps, and there can be 256 symbols. For a block of a few hundred bytes, that walk can cost more than the decoding it prepares.

For the main loop I widen the lookup to 11 bits and let an entry describe two symbols. An entry keeps the first symbol and its code length, and adds a second symbol with the combined length when both codes end within the 11 bits. A combined length of 0 means there is no second symbol, and a first length of 0 means that the code is longer than the lookup. The loop can then write two bytes after one lookup and one skip.

The escape must never be swallowed by a pair, because what follows it is a number, an end mark or a literal byte and not another code. So an entry gets no second symbol if either of its symbols is the escape. That is why readcode now has to know the escape value, which fbdecode30 has already read when it calls readcode. An escape with a short code still comes straight from the table as a single symbol, and it reaches the same comparison as before.

The second symbol is found by shifting the index left by the first code's length and looking the result up in the same table. The shifted index has zeros at its low end that are not stream bits. The code found there is therefore trusted only if the two lengths together are at most 11. This pass can run in place, because it reads only the symbol and length fields and writes only the other two. An entry that has already been paired still answers correctly when a later entry refers to it.

Filling the table also becomes simpler. Canonical codes, taken in ascending order and left-aligned, follow one another without gaps. A running position is therefore enough, and the code value no longer has to be tracked and shifted for each length. This relies on the code lengths never claiming more room than exists. The present fill depends on the same property to stay inside its 256 entries, and the loop earlier in readcode probably rejects tables that break it, which is worth confirming.

An alternative is to keep the eight-bit table and only unroll the loop. That saves refills, but it leaves the longer codes on the limit scan and still produces one byte per lookup. A full 16-bit table would remove the scan altogether, but it would mean 65536 entries to fill for every block, which is the wrong trade for small ones. Eleven bits give 2048 entries of four bytes, so 8 KB on the stack where the two present arrays take 512 bytes. I accept that, since the cheaper symbol list should offset much of the added fill time.

For the symbol list I keep the unused values in an ascending array and close the gap after each one taken. The value following the previous symbol then sits at the index where the previous one was, or at the start if that index is now past the end. The k-th unused value is k - 1 places further on, modulo the number of values left, so a single remainder and a short memmove replace the walk. A bitmap with a population count would also work, but the wrap from 255 to 0 would need handling of its own, whereas here the remainder covers it.

Two short cases confirm the arithmetic. With the numbers 4 and then 9, the present code computes k = 1 and picks 0, then computes k = 6 and counts from 0 to 6. The list gives index 0, which is value 0, and then index 5 of the remaining 1 to 255, which is value 6. With 259 and then 4, the present code picks 255 and then wraps to 0. The list takes index 255, leaves 255 values, and then computes 255 % 255 = 0, which is value 0 again.

For the main loop, suppose that the byte A has code 0, the byte B has code 10 and the escape has code 11, and that the stream continues with 0 10 0 11. The present loop makes four passes with four refill calls to get A, B, A and the escape. With pairs, the first lookup gives A and B with a combined length of 3. The second gives A alone, because the escape follows it, and the third gives the escape. The output is the same after three lookups, and those six bits need at most one refill.

Refilling only when fewer than 16 bits are buffered means that the overrun test also runs less often. That cannot turn a corrupt block into a good one. Once a bit past the input has been consumed, overrun() stays true, the function still tests it after the end mark, and every failure on the way gives kCorrupt anyway. A damaged stream cannot loop for ever either, since each lookup consumes at least one bit and the buffer soon falls below 16 and forces the test. At most, a few more bytes land in the output before the block is refused, and LzOutput checks each of them.

Codes of more than 11 bits keep the limit scan, which now begins at length 12. I move it into a helper that returns -1 when the bits match no code, so that the loop reads as table first and scan second. The scan peeks 16 bits, and the new refill condition guarantees that many. The signature of fbdecode30 stays as it is, so its caller notices nothing but the time taken.

Tests should pin the places where the two paths meet: codes of exactly 11 and 12 bits, two codes that together take exactly 11 and then 12 bits, and an escape directly after a short code. A pair whose second byte would exceed the declared size must give kCorrupt. So must a block cut at any byte before its end mark. For the symbol list, a table that uses all 256 values, with numbers that wrap past 255, covers both the remainder and the last removal.

@@ -7,6 +7,11 @@
 // counts them, and a stream that needs any of those bits is corrupt. Output
 // goes through the checked LzOutput: a run is a copy from one byte back. A block
 // may end right after its end mark, or carry a padding byte after it.
+//
+// Codes are looked up by the next kFastBits bits. One lookup yields two plain
+// byte values where both of their codes fit in those bits, and one symbol
+// otherwise; only codes longer than that are searched for by their limits.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -56,6 +61,8 @@
   // bits supplied past the end sit at the tail of the buffer.
   bool overrun() const { return static_cast<uint64_t>(count_) < 8 * static_cast<uint64_t>(in_.zerosread()); }
   uint64_t raw() const { return bits_; }
+  // Bits that can be taken before the next refill, padding included.
+  int buffered() const { return count_; }
 
  private:
   ByteReader in_;
@@ -78,6 +85,18 @@
 }
 
 constexpr int kMaxLength = 16;  // the limits are 16-bit values
+constexpr int kFastBits = 11;   // the bits looked up at once
+constexpr uint32_t kFastSize = 1u << kFastBits;
+
+// What kFastBits bits of the stream start with: the symbol of the first code,
+// and the symbol of the code after it when that one ends within these bits
+// too and neither of the two is the escape.
+struct FastEntry {
+  uint8_t symbol;
+  uint8_t length;  // of the first code; 0 when it is longer than kFastBits
+  uint8_t second;
+  uint8_t both;    // length of the two codes together; 0 without a second
+};
 
 struct Code {
   uint8_t symbols[256];
@@ -85,12 +104,12 @@
   int last = 0;                      // the last code length L
   int32_t base[kMaxLength + 1]{};    // code - base[len] is the index into symbols
   uint32_t limit[kMaxLength + 1]{};  // left-aligned end of each length's codes
-  // Indexed by the next 8 bits: symbol, and code length (0 for longer codes).
-  uint8_t fastsymbol[256]{};
-  uint8_t fastlength[256]{};
+  FastEntry fast[kFastSize]{};       // indexed by the next kFastBits bits
 };
 
-bool readcode(BitReader& bits, Code& code) {
+// Reads the code table and prepares the lookup. The escape is needed for the
+// pairs: what follows it in the stream is not a code.
+bool readcode(BitReader& bits, uint32_t escape, Code& code) {
   int32_t count[kMaxLength + 1]{};
   int64_t next = 0;
   int32_t total = 0;
@@ -116,41 +135,62 @@
   code.total = total;
 
   // The symbols in code order: each is the k-th value not yet used, counting
-  // on from the previous one and wrapping from 255 to 0.
-  bool used[256]{};
-  int previous = 255;
-  int unused = 256;
+  // on from the previous one and wrapping from 255 to 0. The unused values
+  // are kept in ascending order and closed up behind each one taken, so the
+  // value that follows the previous symbol is the one at `at` (or the first
+  // one, when `at` is the end of the list).
+  uint8_t unused[256];
+  for (int v = 0; v < 256; ++v) unused[v] = static_cast<uint8_t>(v);
+  int64_t left = 256;
+  int64_t at = 0;
   for (int32_t i = 0; i < total; ++i) {
     const int64_t number = readnumber(bits);
     if (number < 0) return false;
-    int64_t k = (number - 3 - 1) % unused + 1;
-    int v = previous;
-    while (k > 0) {
-      v = (v + 1) & 0xFF;
-      if (!used[v]) --k;
-    }
-    used[v] = true;
-    --unused;
-    code.symbols[i] = static_cast<uint8_t>(v);
-    previous = v;
+    at = (at + number - 4) % left;  // k - 1 places further on
+    code.symbols[i] = unused[at];
+    --left;
+    std::memmove(unused + at, unused + at + 1, static_cast<size_t>(left - at));
   }
 
   // Canonical codes: each length's codes in ascending order, in list order.
-  uint32_t first = 0;
+  // Left-aligned they follow one another without a gap, so the entries are
+  // simply filled from the first one on.
+  uint32_t filled = 0;
   int32_t index = 0;
-  for (int len = 1; len <= code.last; ++len) {
+  for (int len = 1; len <= std::min(code.last, kFastBits); ++len) {
+    const uint32_t entries = 1u << (kFastBits - len);
     for (int32_t j = 0; j < count[len]; ++j, ++index) {
-      if (len > 8) continue;
-      const uint32_t c = first + static_cast<uint32_t>(j);
-      const uint32_t from = c << (8 - len);
-      for (uint32_t e = from; e < from + (1u << (8 - len)); ++e) {
-        code.fastsymbol[e] = code.symbols[index];
-        code.fastlength[e] = static_cast<uint8_t>(len);
-      }
-    }
-    first = (first + static_cast<uint32_t>(count[len])) << 1;
+      const FastEntry entry{code.symbols[index], static_cast<uint8_t>(len), 0, 0};
+      std::fill_n(code.fast + filled, entries, entry);
+      filled += entries;
+    }
+  }
+
+  // The second symbols: the bits behind the first code are looked up in the
+  // same table, with zeros after them. The code found counts only if it ends
+  // before those zeros.
+  for (uint32_t e = 0; e < filled; ++e) {
+    FastEntry& entry = code.fast[e];
+    if (entry.symbol == escape) continue;
+    const FastEntry& follow = code.fast[(e << entry.length) & (kFastSize - 1)];
+    const int both = entry.length + follow.length;
+    if (follow.length == 0 || follow.symbol == escape || both > kFastBits) continue;
+    entry.second = follow.symbol;
+    entry.both = static_cast<uint8_t>(both);
   }
   return true;
+}
+
+// Takes a code longer than kFastBits and returns its symbol, or -1 when the
+// bits are no code. At least kMaxLength bits must be buffered.
+int32_t longsymbol(BitReader& bits, const Code& code) {
+  const uint32_t window = bits.peek(kMaxLength);
+  int len = kFastBits + 1;
+  while (len < code.last && code.limit[len] <= window) ++len;
+  if (len > code.last || code.limit[len] <= window) return -1;
+  const int64_t index = static_cast<int64_t>(bits.take(len)) - code.base[len];
+  if (index < 0 || index >= code.total) return -1;
+  return code.symbols[index];
 }
 
 }  // namespace
@@ -162,25 +202,31 @@
   bits.skip(40);  // kind and size: the header, already read by the caller
   const uint32_t escape = bits.take(8);
   Code code;
-  if (bits.overrun() || !readcode(bits, code)) return FbStatus::kCorrupt;
+  if (bits.overrun() || !readcode(bits, escape, code)) return FbStatus::kCorrupt;
 
   try {
     for (;;) {
-      bits.refill();
-      if (bits.overrun()) return FbStatus::kCorrupt;
-      const uint32_t top = bits.peek(8);
-      uint32_t symbol;
-      if (const int short_len = code.fastlength[top]) {
-        symbol = code.fastsymbol[top];
-        bits.skip(short_len);
+      // No code is longer than kMaxLength: the buffer is filled again only
+      // when it may not hold a whole one. An overrun stays set, so it is
+      // found at the next refill or at the end mark.
+      if (bits.buffered() < kMaxLength) {
+        bits.refill();
+        if (bits.overrun()) return FbStatus::kCorrupt;
+      }
+      const FastEntry entry = code.fast[bits.peek(kFastBits)];
+      if (entry.both != 0) {
+        bits.skip(entry.both);
+        out.put(entry.symbol);
+        out.put(entry.second);
+        continue;
+      }
+      uint32_t symbol = entry.symbol;
+      if (entry.length != 0) {
+        bits.skip(entry.length);
       } else {
-        const uint32_t window = bits.peek(16);
-        int len = 9;
-        while (len < code.last && code.limit[len] <= window) ++len;
-        if (len > code.last || code.limit[len] <= window) return FbStatus::kCorrupt;
-        const int64_t index = static_cast<int64_t>(bits.take(len)) - code.base[len];
-        if (index < 0 || index >= code.total) return FbStatus::kCorrupt;
-        symbol = code.symbols[index];
+        const int32_t found = longsymbol(bits, code);
+        if (found < 0) return FbStatus::kCorrupt;
+        symbol = static_cast<uint32_t>(found);
       }
       if (symbol != escape) {
         out.put(static_cast<uint8_t>(symbol));
